When text that spans several lines is added to the templates or nicknames, the list holds it as one entry, but the list file keeps one entry a line. After a save and a load, the same text comes back as several entries, plus an empty one if it ended with a line break. Please let text with line breaks go in as one entry per line from the start, whether it is appended, set or passed to Replace. A break at the very end should add no extra entry. Entries without line breaks, including empty ones, should stay as they are.

`Append` pushes whatever text it receives as a single element of `list.entries`. The main window passes the editor's current selection for templates, and a selection can easily cover several lines. `Set` and `Replace` have the same habit: they move the given vector into the list without looking inside the strings. So an entry containing CR or LF can sit in memory as one item.

The list file cannot represent such an item. `LineList` stores one entry a line with CR LF after each, and reading splits at CR LF, a lone CR or a lone LF. Suppose the templates are {"x"} and someone appends "Dear Sir\r\nThank you\r\n". Today the list becomes two entries, the second with both breaks inside it. The file then holds "x", "Dear Sir", "Thank you" and a blank line, so the next load yields four entries, the last one empty. `Replace` shows the contradiction most plainly, because it saves `rows` and then keeps the same `rows` as the list, although reading the file back would give something different.

There are two ways to make memory and file agree. One is to escape the breaks so that a multi-line entry survives the round trip. That changes the stored format: existing files containing the escape character would be read differently, and the files would stop being plain lists of lines. The other is to accept that an entry is a line and split the text on its way in. I choose the second, because it gives the user immediately what a reload would give anyway, minus the stray empty entry, and it leaves the file format alone.

The splitting should follow the same rule as the reading, so I use `LineList::Split` instead of writing another scanner here. Its treatment of a final break is also the one I want: such a break opens no further line. With the example above, the list becomes {"x", "Dear Sir", "Thank you"}, and those three entries are also what the file gives back.

`Split` has one property that needs care: an empty text has no lines. If every entry went through it, appending an empty string would add nothing, and an empty row given to `Replace` would vanish. That would be a change nobody asked for, so `AppendLines` pushes an entry without CR or LF exactly as it came and only splits the others. A text that is just "\r\n" contains one empty line and therefore becomes one empty entry. Blank lines in the middle of a text stay as empty entries too, because the file holds them as lines.

In `Append` the placeholder handling stays ahead of the new call, so a first template of "a\nb" turns {""} into {"a", "b"}. `Changed` is still emitted once after all the lines are in, so a listener does not see a half-added selection. In `Replace` the split has to come before `SaveFile`, so that the file and the list receive the same rows. It works on the local `rows` only, so a write that throws still leaves the list untouched. A row with a lone LF inside is now written with CR LF at that point, which reads back as the same lines.

`Set` deserves the same treatment even though it writes nothing itself. It clears `written`, so its entries are meant for a later save and would hit the same mismatch there. `OneEntryPerLine` serves both vector cases and is built on `AppendLines`, which keeps the rule in one place. Both can be file-local functions, since they need no access to the store's state.

Tests should append "a\r\nb\r\n" and expect exactly two new entries and one `Changed`, then save, load into a fresh store and compare the entries. The same comparison is worth making for `Replace` and `Set` with a mix such as {"a\nb", "", "c"}, which should give {"a", "b", "", "c"}. A further case should append an empty string and check that it still adds one empty entry. It remains to be checked that no existing test relies on `Set` keeping a line break inside an entry; that seems unlikely, because loading a file never produces one.

@@ -9,6 +9,32 @@
 #include "platform/LineList.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A list file holds one entry a line, so an entry with a line break in it would come back from
+// the file as several. It is split here by the rule that reads the file: "a\r\nb\r\n" adds "a"
+// and "b", and the break at the end adds nothing.
+void AppendLines(std::vector<Text>& entries, Text entry) {
+    // Split gives no lines for an empty text, but an empty entry is still an entry.
+    if (entry.find_first_of("\r\n") == Text::npos) {
+        entries.push_back(std::move(entry));
+        return;
+    }
+    for (Text& line : LineList::Split(entry))
+        entries.push_back(std::move(line));
+}
+
+// The entries as their file would give them back: {"a\nb", "", "c"} becomes {"a", "b", "", "c"}.
+std::vector<Text> OneEntryPerLine(std::vector<Text> entries) {
+    std::vector<Text> lines;
+    lines.reserve(entries.size());
+    for (Text& entry : entries)
+        AppendLines(lines, std::move(entry));
+    return lines;
+}
+
+} // namespace
 
 QuickListStore::QuickListStore(ParametersFolder folder, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)) {
@@ -63,12 +89,15 @@
     if (list.placeholder)
         list.entries.clear();
     list.placeholder = false;
-    list.entries.push_back(std::move(entry));
+    // A selection of several lines adds an entry for each, and Changed is still told once.
+    AppendLines(list.entries, std::move(entry));
     list.written = false;
     emit Changed(kind);
 }
 
 void QuickListStore::Replace(Kind kind, std::vector<Text> rows) {
+    // Split before the write, so that the file and the list get the same rows.
+    rows = OneEntryPerLine(std::move(rows));
     LineList::SaveFile(File(kind), rows); // a failed write changes nothing
     ListState& list = List(kind);
     list.entries = std::move(rows);
@@ -83,9 +112,11 @@
     return QFileInfo::exists(path) ? LineList::LoadFile(path) : std::vector<Text>();
 }
 
+// Nothing is written here, but the next save will write these entries, so they are split by line
+// as in Append and Replace.
 void QuickListStore::Set(Kind kind, std::vector<Text> entries) {
     ListState& list = List(kind);
-    list.entries = std::move(entries);
+    list.entries = OneEntryPerLine(std::move(entries));
     list.placeholder = false;
     list.written = false;
     emit Changed(kind);
